Opening a medium repeats itself. The steps that mount a FAT file system and hand the result to the caller are written out three times: for decoded sector images, for raw images in memory and for raw image files. Only one of the three says why the caller's medium is set last. Each decoder call also builds its own sector image and passes it twice in one call, which needs a comment about evaluation order to justify it. Give each of these sequences one home, so that the rule cannot drift between formats. Results and error codes stay as they are.

The mounting sequence is always the same: create a FatImage, call mount with a read callback and a size, return the error if there is one, and otherwise assign the image to out and return 0. It stands in fat_over for decoded sectors, at the end of medium_open_bytes for a buffer, and at the end of medium_open for a host file. What really differs between the three is the callback and the size. Everything else is copied text.

The copies matter because the sequence carries a rule. The out parameter may be assigned only after mount has succeeded, so that a failed open leaves the caller's medium alone. fat_over has a comment saying so, while the other two places follow the rule silently. Someone who changes one of them, for example to assign out earlier, gets no hint that this breaks something. With one function the rule and its explanation sit next to the only assignment that it governs.

The second repetition is around decoded. Each of its three callers makes a SectorImage, passes *sectors to a decoder, and passes sectors itself as another argument of the same call. C++ does not fix the order in which those arguments are evaluated, so the present comment has to argue that either order works. The argument is right, because the pointer refers to the same image before and after decoding. Still, code that needs that argument is harder to read than code that decodes first and mounts second.

So I want two helpers. mount_fat takes a FatReader, a size and out, and holds the whole mounting sequence. mount_decoded takes a callable that fills a SectorImage&, creates the image, runs the callable, returns its error if it is nonzero, and otherwise calls mount_fat with a reader over the sectors. fat_over and decoded then have no remaining purpose, since the first was the mounting sequence tied to one kind of source and the second was a conditional in front of it.

A smaller step would be to keep decoded and only let fat_over call a shared mounting function. That would leave the three make_shared lines and the evaluation-order comment in place, which is half of the awkwardness. The opposite step, one function that also chooses the decoder, does not fit either, because dsk_decode takes a host path while dsk_decode_bytes and imd_decode take a pointer and a size. A callable absorbs that difference at each call. I make mount_decoded a template because the callable is used once and immediately, so there is no need to store it in a std::function. The reader is different: FatImage::mount takes a FatReader anyway, so mount_fat takes one too and moves it on.

Lifetime is the point to check most carefully. The lambdas given to mount_decoded capture by reference, which is safe because they run before mount_decoded returns, while data, size, driver and host are still in scope in the caller. The readers are kept by the mounted image, so they must go on capturing the shared_ptr by value: sectors, bytes and file respectively. In mount_decoded the local sectors pointer goes away on return, and the copy inside the reader keeps the decoded data alive.

Take an image whose first bytes select a dsk driver but whose decoder returns kCritUnknownMedia, which is 7. At present decoded receives r = 7, returns 7 and never reaches fat_over, so out is untouched. With the new lines decode(*sectors) gives 7 and mount_decoded returns 7 before mount_fat is called, so out is untouched again. If the decoder returns 0, both versions mount with sectors->size() and return what mount returns.

Take also a raw buffer of 368640 bytes that matches neither signature check. Today it goes to mount with size 368640 and a reader that answers kCritSectorNotFound, which is 8, for a request of 512 bytes at offset 368640, because 512 is greater than the 0 bytes left. That reader's body stays word for word, and mount_fat receives the same size. The bounds check and the value 8 are therefore the same afterwards.

For callers nothing changes. The drive code returns any nonzero result of medium_open as its own error, and the fuzz entry only compares the results of medium_open and medium_open_bytes with 0. Both function signatures stay, and the order in which the formats are probed stays too. Both helpers belong in the anonymous namespace, where fat_over and decoded are now, so no header is involved.

The tests that exist should pass unmodified. If I add one, it should pin the rule that now has a single home: put a known medium in out, open a buffer that mount refuses, and check that the result is nonzero and that out still holds the same pointer. The same check with a damaged ImageDisk buffer covers the path through mount_decoded. A third check could release the caller's bytes pointer after a successful open and then list the root directory, which would catch a reader that captured by reference.

@@ -70,21 +70,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int fat_over(std::shared_ptr<const SectorImage> sectors, std::shared_ptr<const Medium>& out) {
+// Mounts the FAT file system in the size bytes behind reader. The mounted image keeps reader, so
+// whatever reader reads from must be captured by value.
+int mount_fat(FatReader reader, uint64_t size, std::shared_ptr<const Medium>& out) {
   auto image = std::make_shared<FatImage>();
-  const uint64_t size = sectors->size();
-  int r = image->mount([sectors](uint64_t off, void* buf, size_t n) { return sectors->read(off, buf, n); }, size);
-  if (r) return r;
+  if (int r = image->mount(std::move(reader), size)) return r;
   // Set only once the mount has succeeded, so a failure leaves the caller's medium as it was.
   out = image;
   return 0;
 }
 
-// Passes on a decoder's error, else mounts what it decoded. Callers hand over the decoder's result
-// and the shared image in one call; either order of evaluation works, as the pointer refers to the
-// same image.
-int decoded(int r, std::shared_ptr<SectorImage> sectors, std::shared_ptr<const Medium>& out) {
-  return r ? r : fat_over(std::move(sectors), out);
+// Lets decode fill a new sector image and mounts that, or passes on the decoder's error. decode is
+// called before this returns and not kept, so it may capture by reference.
+template <typename Decode>
+int mount_decoded(Decode decode, std::shared_ptr<const Medium>& out) {
+  auto sectors = std::make_shared<SectorImage>();
+  if (int r = decode(*sectors)) return r;
+  return mount_fat([sectors](uint64_t off, void* buf, size_t n) { return sectors->read(off, buf, n); },
+                   sectors->size(), out);
 }
 
 // A member of an archive counts as a diskette when its first bytes are one.
@@ -137,16 +140,11 @@
 int medium_open_bytes(std::shared_ptr<const std::vector<uint8_t>> bytes, std::shared_ptr<const Medium>& out) {
   const uint8_t* data = bytes->data();
   const size_t size = bytes->size();
-  if (imd_signature(data, size)) {
-    auto sectors = std::make_shared<SectorImage>();
-    return decoded(imd_decode(data, size, *sectors), sectors, out);
-  }
-  if (const char* driver = dsk_driver_for(data, size)) {
-    auto sectors = std::make_shared<SectorImage>();
-    return decoded(dsk_decode_bytes(data, size, driver, *sectors), sectors, out);
-  }
-  auto image = std::make_shared<FatImage>();
-  int r = image->mount(
+  if (imd_signature(data, size))
+    return mount_decoded([&](SectorImage& sectors) { return imd_decode(data, size, sectors); }, out);
+  if (const char* driver = dsk_driver_for(data, size))
+    return mount_decoded([&](SectorImage& sectors) { return dsk_decode_bytes(data, size, driver, sectors); }, out);
+  return mount_fat(
       [bytes](uint64_t off, void* buf, size_t n) {
         // Testing off first makes the subtraction valid, and no sum of off and n is formed that
         // could overflow.
@@ -154,10 +152,7 @@
         std::copy_n(bytes->data() + off, n, static_cast<uint8_t*>(buf));
         return 0;
       },
-      size);
-  if (r) return r;
-  out = image;
-  return 0;
+      size, out);
 }
 
 int medium_open(const std::string& name, std::shared_ptr<const Medium>& out) {
@@ -179,10 +174,8 @@
   file->head(head, kFormatHeadBytes);
   if (iso_signature(head.data(), head.size())) return archive_tree(host, true, out);
   if (archive_signature(head.data(), head.size())) return archive_tree(host, false, out);
-  if (const char* driver = dsk_driver_for(head.data(), head.size())) {
-    auto sectors = std::make_shared<SectorImage>();
-    return decoded(dsk_decode(host, driver, *sectors), sectors, out);
-  }
+  if (const char* driver = dsk_driver_for(head.data(), head.size()))
+    return mount_decoded([&](SectorImage& sectors) { return dsk_decode(host, driver, sectors); }, out);
   if (imd_signature(head.data(), head.size())) {
     // The file is about to be read whole into memory, so its size is bounded first.
     if (size > kMaxDisketteBytes * 2) return kCritUnknownMedia;
@@ -192,11 +185,7 @@
   }
   // No signature matched, so the file is tried as raw FAT and mount decides. The lambda's copy of
   // file keeps the descriptor open after this function returns.
-  auto image = std::make_shared<FatImage>();
-  int r = image->mount([file](uint64_t off, void* buf, size_t n) { return file->read(off, buf, n); }, size);
-  if (r) return r;
-  out = image;
-  return 0;
+  return mount_fat([file](uint64_t off, void* buf, size_t n) { return file->read(off, buf, n); }, size, out);
 }
 
 }  // namespace kiv
